On the graphic menu, a section's flow chart is laid out for one fixed size. When the page is narrower or lower than that, the big buttons in the outer columns and rows are cut off or fall outside the page, and there is no way to reach them. The chart should move its buttons and arrows closer together as the room shrinks, down to a spacing that still reads well, and scroll below that. Where the whole chart fits, it should look exactly as it does today. That full size should also be the chart's preferred size.

The chart places its buttons by constants alone. `cellCentre` is static and returns `kMargin + cell.x() * kCellW + kCellW / 2` across and the same form with `kCellH` down. `buildPage` moves each big button to that point less half the button's size, once, while the page is built. Nothing in the placement refers to the size the chart actually receives.

`LiuChengTu` also tells nobody how much room it needs. It sets no minimum size and overrides no size hint, and `buildPage` puts it straight into the row with a stretch factor. The layout is therefore free to make the chart smaller than its contents. Child widgets outside their parent's rectangle are clipped, so buttons disappear without any sign that they exist.

This matters more here than in an ordinary window, because the chart is the content of the page. A user on a small screen, or with a reduced main window, loses the outermost columns or rows first. A button that is half cut off still works, but one that lies wholly outside cannot be clicked.

Take a page whose cells span four columns and three rows. Its full size is 2 × 50 + 4 × 170 = 780 px by 2 × 50 + 3 × 150 = 550 px. If the chart gets 678 px of width today, the button in column 3 is centred at 50 + 510 + 85 = 645, so it runs from 590 to 700 and loses its last 22 px. At 500 px of width the same button starts 90 px beyond the edge and is gone.

The simplest remedy is a scroll area around a chart of fixed full size. I do not want that alone, because in the 678 px case it would add a scroll bar to recover 22 px while the margins hold 100 px of empty space. The opposite remedy, scaling everything down without limit, would make the captions unreadable. So I compress the empty space first and scroll only when there is no more of it to give.

Buttons keep their 110 × 96 size and their 56 px icons. What shrinks is the outer margin, from 50 to 12, and the distance between cell centres, from 170 or 150 down to 138 in both directions. At 138 there are still 28 px between two buttons side by side and 42 px between two above each other. I name the button size as constants next to the closest spacing, because the free space between the buttons depends on both.

Each direction is fitted on its own by `fitAxis`. It takes the length available, the number of cells and the full cell length, and works out how far the available length lies between the least and the full length. That fraction is held between 0 and 1 and applied to the margin and the cell together. Between the two limits the cells and margins add up exactly to the available length. The divisor is 76 px plus a positive amount per cell, so it cannot become zero, even for a page without any cells.

In the 678 px example the least width is 24 + 4 × 138 = 576, so the fraction is 102 / 204 = 0.5. The margin becomes 31 and the cell 154. Column 3 is then centred at 31 + 462 + 77 = 570, and its button runs from 515 to 625, fully inside. At 500 px the fraction is 0 and the chart stays 576 px wide inside the scroll area. The button then occupies 440 to 550, and a horizontal scroll bar brings the rest into view.

With room to spare the fraction is 1, and the formula gives back 50 and 170 or 150 exactly. Cell (0, 0) is still centred at (135, 125) and its button still goes to (80, 77). I deliberately do not spread the chart out or centre it in a larger window, since the look at full size is not what is wrong.

The arrows must follow the buttons, or they would point into empty space. I therefore keep `cellCentre` as the one source of positions and turn it into a const member that reads the fitted margins and cells. Those values are refreshed in `resizeEvent`, which then moves every button. The 54 px trimmed off each end of an arrow can stay, because the buttons do not change size. At the closest spacing an arrow between neighbours keeps a 30 px shaft, against 62 px and 42 px at full size. I still have to check that the arrow head drawn by `HuaJianTou` looks right at 30 px.

The chart needs to know its extent before it can fit anything. It takes this from the same tables that fill it: the cells of the page's big buttons, skipping side-panel rows with a negative column, and both ends of the page's arrows. Writing the column and row counts down as constants would be shorter, but they would go stale as soon as a table row moved. Since the extent is known in the constructor, the minimum size can be set there, and each button already gets a sensible position when it is added.

In `buildPage` the chart goes into a `QScrollArea` with `setWidgetResizable(true)`. The area gives the chart its whole viewport, but never less than the chart's minimum size, so scroll bars appear exactly when the closest spacing does not fit. I remove the frame so that no border appears around the chart. I also take away the area's own keyboard focus, so that Tab does not gain an extra stop between the buttons. `QScrollArea` brings a child into view when Tab moves the focus to it, so keyboard users can reach scrolled buttons too.

There is one side effect on sizes. The chart now reports its full size as its hint, and the scroll area passes that on within its own upper limit, so the window's preferred size may grow. The minimum does not grow to the chart's 576 px, because the scroll area can be smaller than what it holds. Signals and the record of buttons are untouched, so a test that fetches a button by page and caption and clicks it gets the same behaviour.

A test should show the window at three sizes and compare button geometry on a page. At a generous size the positions should equal the old formula. At a size between the least and the full length, every big button's rectangle should lie within its parent's rectangle and no two should overlap. Below the least length the chart should keep its minimum size. The pages that are not current need a look as well: Qt delivers their resize event when they are first shown, so the test should call `ActivePage` before it measures.

@@ -1,10 +1,12 @@
 /*
  * Builds the home screen from the menu tables: a painted banner, a column of five section buttons
  * and a tab widget with one page per section. Each page is a flow chart of big buttons centred on
- * computed cells, plus a side panel where the table has one. Section clicks and tab changes both
- * go to ActivePage, which keeps the tab and the highlight in step. Each button is kept with a
- * pointer to its table row. FormShow enables it from the frame's menu entries or window factories,
- * and a click goes through run to the frame, or to a permission check followed by a new form.
+ * computed cells, plus a side panel where the table has one. The cells draw together when a chart
+ * has less room than its full size, and it scrolls once they can draw no closer. Section clicks and
+ * tab changes both go to ActivePage, which keeps the tab and the highlight in step. Each button is
+ * kept with a pointer to its table row. FormShow enables it from the frame's menu entries or window
+ * factories, and a click goes through run to the frame, or to a permission check followed by a new
+ * form.
  */
 #include "TuXinCuangKou.h"
 
@@ -20,6 +22,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
@@ -27,11 +30,18 @@
 
 namespace {
 
-// Cell (x, y) is centred at (50 + 170x + 85, 50 + 150y + 75), so cell (1, 1) centres at (305,
-// 275).
+// A chart at full size: cell (x, y) is centred at (50 + 170x + 85, 50 + 150y + 75), so cell (1, 1)
+// centres at (305, 275).
 constexpr int kCellW = 170;
 constexpr int kCellH = 150;
 constexpr int kMargin = 50;
+// The closest the cells draw together, in both directions, and the margin left then.
+constexpr int kCellMin = 138;
+constexpr int kMarginMin = 12;
+// A big button keeps this size however close the cells are: at the closest, 28 px stay free
+// between two buttons side by side and 42 px between two above each other.
+constexpr int kButtonW = 110;
+constexpr int kButtonH = 96;
 // Icon edge inside a big button; the pixmap is rendered at twice this, 112 px, and shown at 56.
 constexpr int kTile = 56;
 const QString kActive = QStringLiteral("rgb(255, 255, 128)");
@@ -50,13 +60,67 @@
     }
 };
 
-// A section's flow chart: the buttons sit in cells, the arrows are painted between.
+// One direction of a flow chart: the margin before the first cell and the length of a cell.
+struct AxisFit {
+    qreal margin = kMargin;
+    qreal cell = 0;
+    int centre(int index) const { return qRound(margin + index * cell + cell / 2); }
+};
+
+constexpr int fullLength(int cells, int cell)
+{
+    return 2 * kMargin + cells * cell;
+}
+
+constexpr int leastLength(int cells)
+{
+    return 2 * kMarginMin + cells * kCellMin;
+}
+
+// Fits the cells into length. From the full length on they have their full size; below it the
+// margins and the cells shrink together until both are at their least.
+AxisFit fitAxis(int length, int cells, int cell)
+{
+    const int least = leastLength(cells);
+    const int full = fullLength(cells, cell);
+    const qreal t = qBound(qreal(0), qreal(length - least) / (full - least), qreal(1));
+    return {kMarginMin + t * (kMargin - kMarginMin), kCellMin + t * (cell - kCellMin)};
+}
+
+// A section's flow chart: the buttons sit in cells, the arrows are painted between. Both take
+// their places from cellCentre, which follows the size of the chart.
 class LiuChengTu : public QWidget {
 public:
-    explicit LiuChengTu(int page) : m_page(page) {}
-    static QPoint cellCentre(QPoint cell)
-    {
-        return QPoint(kMargin + cell.x() * kCellW + kCellW / 2, kMargin + cell.y() * kCellH + kCellH / 2);
+    explicit LiuChengTu(int page) : m_page(page)
+    {
+        // The chart reaches to the outermost cells that the page's big buttons and arrows use.
+        for (const TTuXinAnNiu &r : TuXinAnNiu()) {
+            if (r.page == m_page && r.cell.x() >= 0)
+                cover(r.cell);
+        }
+        for (const TTuXinJianTou &a : TuXinJianTou()) {
+            if (a.page != m_page)
+                continue;
+            cover(a.from);
+            cover(a.to);
+        }
+        setMinimumSize(leastLength(m_columns), leastLength(m_rows));
+        fitCells();
+    }
+    QSize sizeHint() const override
+    {
+        return QSize(fullLength(m_columns, kCellW), fullLength(m_rows, kCellH));
+    }
+    QPoint cellCentre(QPoint cell) const
+    {
+        return QPoint(m_across.centre(cell.x()), m_down.centre(cell.y()));
+    }
+    // Makes the button a child of the chart and keeps it centred on its cell.
+    void addButton(QToolButton *b, QPoint cell)
+    {
+        b->setParent(this);
+        m_placed.append({b, cell});
+        place(b, cell);
     }
 
 protected:
@@ -73,17 +137,48 @@
             // leave the buttons' own area free: start and end at their edges
             const QPointF d = to - from;
             const qreal len = std::hypot(d.x(), d.y());
-            // Trims 54 px off each end, roughly half a 110 × 96 button. A shaft between horizontal
-            // neighbours, 170 apart, is then 62 px long; one between vertical neighbours, 150
-            // apart, is 42 px.
+            // Trims 54 px off each end, roughly half a 110 × 96 button. At full size a shaft
+            // between horizontal neighbours, 170 apart, is then 62 px long and one between
+            // vertical neighbours, 150 apart, is 42 px; with the cells at their closest, 138
+            // apart, either is 30 px.
             const qreal gapFrom = 54;
             const QPointF unit = d / len;
             HuaJianTou(p, from + unit * gapFrom, to - unit * gapFrom, c);
         }
     }
 
+    void resizeEvent(QResizeEvent *) override
+    {
+        fitCells();
+        for (const auto &[b, cell] : m_placed)
+            place(b, cell);
+    }
+
 private:
+    void cover(QPoint cell)
+    {
+        m_columns = qMax(m_columns, cell.x() + 1);
+        m_rows = qMax(m_rows, cell.y() + 1);
+    }
+    void fitCells()
+    {
+        m_across = fitAxis(width(), m_columns, kCellW);
+        m_down = fitAxis(height(), m_rows, kCellH);
+    }
+    void place(QToolButton *b, QPoint cell)
+    {
+        // At full size cell (0, 0) is centred at (135, 125), so its 110 × 96 button goes to
+        // (80, 77).
+        const QPoint c = cellCentre(cell);
+        b->move(c.x() - b->width() / 2, c.y() - b->height() / 2);
+    }
+
     int m_page;
+    int m_columns = 0;
+    int m_rows = 0;
+    AxisFit m_across;
+    AxisFit m_down;
+    QList<QPair<QToolButton *, QPoint>> m_placed;
 };
 
 QToolButton *bigButton(const TTuXinAnNiu &row)
@@ -95,7 +190,7 @@
     b->setIconSize(QSize(kTile, kTile));
     b->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     b->setAutoRaise(true);
-    b->setFixedSize(110, 96);
+    b->setFixedSize(kButtonW, kButtonH);
     b->setStyleSheet(QStringLiteral("QToolButton { font-weight: bold; font-size: 14px; border-radius: 8px; }"
                                     "QToolButton:hover { background: rgba(0, 0, 0, 18); }"));
     return b;
@@ -188,11 +283,7 @@
         QAbstractButton *b = nullptr;
         if (r.cell.x() >= 0) {
             auto *big = bigButton(r);
-            big->setParent(chart);
-            const QPoint c = LiuChengTu::cellCentre(r.cell);
-            // Centres the button on its cell: cell (0, 0) is centred at (135, 125), so a 110 × 96
-            // button goes to (80, 77).
-            big->move(c.x() - big->width() / 2, c.y() - big->height() / 2);
+            chart->addButton(big, r.cell);
             b = big;
         } else {
             if (!side) {
@@ -216,7 +307,15 @@
         connect(b, &QAbstractButton::clicked, this, [this, &r] { run(r); });
         m_buttons.append({&r, b});
     }
-    row->addWidget(chart, 1);
+    // The chart fills the scroll area but never goes below its minimum size, so scroll bars appear
+    // only when the cells at their closest do not fit. The area itself takes no focus: Tab goes
+    // from button to button, and the area scrolls to the one reached.
+    auto *scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(chart);
+    row->addWidget(scroll, 1);
     if (side) {
         static_cast<QVBoxLayout *>(side->layout())->addStretch();
         row->addWidget(side);
